OnlyBit4OfByte0Counts and AFailedReadEndsTheThreadWithTheStateKept tear down the session and restart the simulated system after every case, although only the report or the fault differs. That setup is repeated work, and it makes another case expensive. Let each of the two tests run its cases on one started chip, keeping every present check. A report case must not pass merely because the previous case already left the expected state. Also cover a first byte with every bit clear, and two-byte and over-long reports with bit 4 set, which are missing today.

Both tests are table-driven, and both pay for a whole system per row. Each iteration calls StartPolling, which starts the chip, adds unit 11 and usually hands over a processor. It ends by releasing the processor, calling EndSession and calling RestartSystem. With seven reports and three faults, that is ten full setups and ten restarts. The subject of each row is only what the poll thread does with one kind of reply.

The setup is probably the larger part of the wall time, since the waiting itself is on the virtual clock. I have no measurement for this, so I treat it as an inference. What I can read from the loops is that the setup work grows with the number of rows and that nothing in a row depends on a fresh system. The failed-read test already shows that the same chip can poll again: it calls Stop, ClearFaults and Start, and expects three more readings within 120 ms.

The obstacle is that StartPolling joins two things, building the session and beginning to poll. Its second half sets the bit sequence, records m_started, calls Start, checks the thread and settles the first reading. I move that half into a fixture method, Poll, which StartPolling calls at its end. Tests that use StartPolling get the same sequence of calls as before. The two table tests call StartPolling once and then Poll between cases. Because Poll sets m_started again, RunTo(1575), RunTo(1525) and RunTo(4000) keep their meaning relative to the latest start.

I considered leaving the thread running between reports and only swapping the injected reply. That would save a little more, but it would remove the Stop check that follows each report today, and the RunTo times would have to accumulate over the cases. Stopping and polling again costs no setup and keeps every check where it is, so I prefer it.

Sharing the processor has one consequence that needs care: its state and its window of readings carry over. In the present order, "bit 4 alone, bytes 1 and 2 random" and "every bit set" both expect HEADSET_STATE_PASS, and the last two rows both expect HEADSET_STATE_SILENT. On a shared processor, the second row of such a pair could succeed without its report having any influence. I therefore order the table so that the expected states alternate, and I assert before each report that State() differs from c.state. A later row placed badly then fails at once instead of becoming a weak check.

The window length matters for the same reason. The poll thread reads once at the start and then once per 50 ms tick, so RunTo(1575) gives 31 readings of the replaced report after the first ordinary one. The window holds 30 readings, so nothing from the previous case remains in it when the state is checked. The single set bit that Poll({true}) supplies is pushed out as well.

Take the report {0x00, 0x10}. Today it runs on a new system whose first reading has the bit set, and after 31 readings the state is HEADSET_STATE_SILENT. In the new order it follows {0x10}, which leaves HEADSET_STATE_PASS, so the assertion before it holds and the 31 readings have to move the state to HEADSET_STATE_SILENT. The new report {0x10, 0x00} follows it and has to move the state back to HEADSET_STATE_PASS.

The table also has a gap that is cheap to close once a row needs no restart. Two-byte and over-long reports appear only with bit 4 of byte 0 clear, so nothing shows that a set bit is honoured at those lengths. I add one row for each, plus a report of three zero bytes, which also gives the alternation the extra silent row it needs. They follow the rule that the existing rows establish, so they should hold with the program as it stands.

For the failed reads, the state carried over is harmless. Each case begins with Poll({false}) or the initial StartPolling({false}), runs to 1525 ms and asserts HEADSET_STATE_SILENT before it injects anything. By then the window again holds only clear bits. The faults are already cleared before the recovery check, so the next case starts with a chip that answers. ExpectNoThread still compares against the block count taken in StartPolling, which remains the right baseline because the function and its units are the same objects.

Both loops leave the thread polling after their last case, so each test ends with one more Stop that must succeed. The processor's release and the end of the session move to the fixture's TearDown, which already handles them for the tests that end without doing it themselves. The price of sharing is that a failing row can disturb the rows after it, but SCOPED_TRACE still names the case, and the first failure is the one to read.

@@ -82,6 +82,14 @@
             FamilyA().SetHeadsetProcessor(nullptr);   // the one the parse handed over
         }
         m_functionBlocks = LiveBlocks("FMLA");
+        Poll(std::move(bits));
+    }
+
+    // Start on the chip as it stands, with the headset bit sequence given: after StartPolling and
+    // a Stop, this polls again without another system. RunTo counts from here; the processor
+    // keeps its state and its window.
+    void Poll(std::vector<bool> bits)
+    {
         Chip().SetHeadsetBitSequence(std::move(bits));
         m_started = Now();
         ASSERT_EQ(FamilyA().Start(), STATUS_SUCCESS);
@@ -212,6 +220,8 @@
     EXPECT_EQ(FamilyA().Stop(), STATUS_SUCCESS);
 }
 
+// One system carries every case. Each report is read 31 times, more than the window holds, and
+// has to move the state the case before it left: the expected states alternate.
 TEST_F(FamilyAPollTest, OnlyBit4OfByte0Counts)
 {
     struct Case {
@@ -222,25 +232,29 @@
     const std::vector<Case> cases = {
         {"every other bit set", {0xEF, 0xFF, 0xFF}, HEADSET_STATE_SILENT},
         {"bit 4 alone, bytes 1 and 2 random", {0x10, 0x5A, 0xC3}, HEADSET_STATE_PASS},
+        {"every bit clear", {0x00, 0x00, 0x00}, HEADSET_STATE_SILENT},
         {"every bit set", {0xFF, 0x00, 0x10}, HEADSET_STATE_PASS},
         {"one byte, bit 4 clear", {0x6F}, HEADSET_STATE_SILENT},
         {"one byte, bit 4 set", {0x10}, HEADSET_STATE_PASS},
-        {"two bytes", {0x00, 0x10}, HEADSET_STATE_SILENT},
-        {"longer than asked for", {0x00, 0x00, 0x00, 0x10, 0x10, 0x10}, HEADSET_STATE_SILENT},
-    };
+        {"two bytes, bit 4 clear", {0x00, 0x10}, HEADSET_STATE_SILENT},
+        {"two bytes, bit 4 set", {0x10, 0x00}, HEADSET_STATE_PASS},
+        {"longer than asked for, bit 4 clear", {0x00, 0x00, 0x00, 0x10, 0x10, 0x10}, HEADSET_STATE_SILENT},
+        {"longer than asked for, bit 4 set", {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, HEADSET_STATE_PASS},
+    };
+    StartPolling({true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StartPolling({true});
+        ASSERT_NE(State(), c.state);    // the report has to change it
         Chip().AddControlFault(kInputReport, usbsim::ControlFault::Replaced(c.report));
         RunTo(1575);
         EXPECT_EQ(State(), c.state);
         EXPECT_FALSE(ThreadEnded());
         EXPECT_EQ(FamilyA().Stop(), STATUS_SUCCESS);
-        m_processor->Release();
-        m_processor = nullptr;
-        EndSession();
-        RestartSystem();
-    }
+        // Polling again for the next case.
+        Chip().ClearFaults();
+        Poll({true});
+    }
+    EXPECT_EQ(FamilyA().Stop(), STATUS_SUCCESS);
 }
 
 TEST_F(FamilyAPollTest, AFailedReadEndsTheThreadWithTheStateKept)
@@ -255,9 +269,10 @@
         {"stalled", usbsim::ControlFault::Stalled(), 50},
         {"never answered: cancelled after 500 ms", usbsim::ControlFault::Unanswered(), 550},
     };
+    // One system carries every case: the readings up to 1525 ms fill the window anew each time.
+    StartPolling({false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StartPolling({false});
         RunTo(1525);
         ASSERT_EQ(State(), ULONG(HEADSET_STATE_SILENT));
         std::vector<BYTE> overrides = m_overrides;
@@ -281,11 +296,10 @@
         RunFor(host::Milliseconds(120));
         EXPECT_EQ(Chip().InputReportsRead(), reads + 3);
         EXPECT_EQ(FamilyA().Stop(), STATUS_SUCCESS);
-        m_processor->Release();
-        m_processor = nullptr;
-        EndSession();
-        RestartSystem();
-    }
+        // Polling again for the next case.
+        Poll({false});
+    }
+    EXPECT_EQ(FamilyA().Stop(), STATUS_SUCCESS);
 }
 
 // Each reading takes 80 ms: the timer is due again at every wait, and Stop still returns as soon
